The keyed task tests only follow runs whose sleep is cancelled together with the run. A run whose wait takes no notice of the cancellation resumes later, and no test checks that it then leaves its owner alone. Please cover such late runs for a changed key, for a reset followed by the same key, and for a destroyed owner. Failures of keyed runs are also tested in just one form. Cover the other exception kinds, a failure before the first suspension, a failure of an already replaced run, and what the task does with later keys after a failure.

The test owner's `show` starts a coroutine that sleeps for one second and then decides whether it may still touch the owner. The decision is the condition `!self || token.isCancelled()`, and the comment above it says that it covers an owner that is gone and an owner that lives while its run was cancelled. This is also the pattern that the `KeyedTask` header asks every real user to follow after each `co_await`. It therefore deserves a test that fails when the pattern stops working.

At present the sleep receives the same token that `KeyedTask` cancels. When such a run is cancelled and the event loop gets its turn, the sleep throws `CancelledError`, the catch block writes a "cancelled" entry and rethrows, and the condition after the sleep is not reached. If the condition does become true, the coroutine returns without writing anything to the journal. So the branch leaves no trace by which a test could tell that it was taken.

Many real waits behave differently, because a network call or a plain sleep may know nothing of the token. The example in the `KeyedTask` header awaits a fetch without handing the token over. Such a run stays suspended after it has been cancelled, resumes normally at some later time, and has only the check to keep it away from its owner. I want the tests to produce exactly this situation.

The smallest way is to let the owner decide whether its runs hand their token to the sleep. I add an enumeration, `Waiting`, with `WithToken` and `WithoutToken`, as a third constructor parameter that defaults to `WithToken`. Constructor calls with two arguments then keep their meaning. In the `WithoutToken` case the coroutine sleeps on a fresh `CancelToken` of its own, which nobody cancels, while its `token` parameter is still the one that the check asks.

I considered advancing the sleeper right after a change of key, before the event loop has delivered the cancellation, since the header says that cancelling a pending sleep takes effect through the event loop. That would rest on how `ManualSleeper` treats a sleep that is both due and cancelled, which its header does not settle. A sleep with an independent token has no such ambiguity. A separate owner class for this case would also work, but it would copy the very check that is under test.

I compute the token for the sleep in a local constant before the `try` block, so the `co_await` expression stays as simple as it is today. The condition itself stays as it is, and its branch now writes "dropped" with the key before it returns. That write is safe after the owner's death: `journal` is a local reference to an object that outlives the owner, and `key` is read from the closure, which `KeyedTask` promises to keep alive until the run ends.

For the change of key, I start key 1, advance 400 ms, start key 2 and advance another 600 ms. The first sleep ends at 1000 ms and the second at 1400 ms, so the order does not depend on how the sleeper treats sleeps that end together. `advance` resumes sleeps inside the call, so these checks need no retrying compare.

With today's `show`, the same inputs hand the cancelled token to the sleep of key 1, and once the event loop runs the journal gets "cancelled 1". With a `WithoutToken` owner, the journal after 1000 ms reads "start 1", "start 2", "dropped 1", and `shown` is still 0. After the last 400 ms its final entry is "shown 2" and `shown` is 2. Without the check, `shown` would already be 1 at 1000 ms, so the test fails when the guard is removed.

That moment also lets me pin down `isRunning`, which the header defines as whether the latest run has not finished yet. When the run for key 1 drops out, the run for key 2 is still asleep, so `isRunning` must return true. A task that kept one common flag for all its runs would wrongly report that it is idle at this point.

The reset case is sharper, because the old and the new run share a key. After `reset`, showing key 3 again starts a second run while the first one still sleeps. Comparing keys could not tell the two apart; only the token can. The journal must therefore contain "start 3" twice, then "dropped 3", and only 400 ms later "shown 3".

For the dead owner, I delete it while the run sleeps and first check that one sleep is still pending. That proves that the run really outlives its owner in this test. Advancing by one second must then produce "start 7" and "dropped 7". Here the `QPointer` is null, and since the `KeyedTask` dies with its owner, the token is cancelled as well. This test therefore pins the combined condition, while the two tests with a living owner depend on the token alone.

The failure test has a different gap. It runs `failAfter(&sleeper, 0)` once and expects "Velmora: load rating failed: disk is full". The header says that failures other than a quiet cancellation are logged as `detach` does, so I turn the test into a table. One row fails without suspending, and for that row `isRunning` must be false as soon as `setKey` returns. For kind 2 the expected text becomes "Velmora: load rating failed: unknown exception". After each failure, the same key must be refused, because `setKey` keeps the key, and key 2 must still start a run that finishes.

A replaced run that fails with something other than `CancelledError` needs a test of its own. The header lets only a cancelled run that ends with `CancelledError` end quietly, so a real failure is logged even when nobody waits for the run's result any more. I let key 1 fail at 1000 ms while key 2 sleeps until 1400 ms, expect the warning, and check that the second run is still running and then finishes.

The late-run tests call `failOnWarning`, since a run that drops out by returning is not a failure and must not be logged as one. The failure tests use `ignoreMessage` instead, which fails when the expected warning does not arrive. The comment at the top of the file should also mention that an owner can sleep without its token, because this explains the "dropped" entries. No production code has to change, as all expectations follow from what the `KeyedTask`, `CancelToken` and `ManualSleeper` headers promise.

@@ -2,9 +2,11 @@
  * Drives coroutines through core::detach and core::KeyedTask on a sleeper whose clock moves only
  * when a test advances it, so a run can be caught in the middle of its wait. Two helper coroutines
  * throw or set a flag after one sleep, while a QObject owner writes what its keyed runs do into a
- * journal kept in the test's own frame. A test starts a run, then changes its key, its owner or
- * the clock, and reads the journal, the flags and the logged warnings. Sleeper and journal are
- * declared ahead of the owner because the runs hold references to them.
+ * journal kept in the test's own frame. An owner can be told to sleep without its run's token, so
+ * that a cancelled run resumes late and has to drop out by its own check. A test starts a run, then
+ * changes its key, its owner or the clock, and reads the journal, the flags and the logged
+ * warnings. Sleeper and journal are declared ahead of the owner because the runs hold references
+ * to them.
  */
 #include "core/Detach.h"
 #include "core/Error.h"
@@ -44,6 +46,10 @@
     finished = true;
 }
 
+// Whether an owner's runs hand their token to the sleep. Without it the sleep goes on after the
+// run was cancelled, as any wait that knows no token does.
+enum class Waiting { WithToken, WithoutToken };
+
 // What runs of a keyed task did, kept outside the owner so it can be read after the owner died.
 struct Journal {
     QStringList events;
@@ -52,9 +58,11 @@
 // A view-like owner: its keyed task loads "details" for a key and shows them.
 class Owner final : public QObject {
 public:
-    Owner(testsupport::ManualSleeper& sleeper, Journal& journal)
+    Owner(testsupport::ManualSleeper& sleeper, Journal& journal,
+          Waiting waiting = Waiting::WithToken)
         : m_sleeper(sleeper)
         , m_journal(journal)
+        , m_waiting(waiting)
     {
     }
 
@@ -68,8 +76,11 @@
             QPointer self(this);
             Journal& journal = m_journal; // outlives the owner
             journal.events << QStringLiteral("start %1").arg(key);
+            // The fresh token is one that nobody cancels.
+            const core::CancelToken waitToken
+                = m_waiting == Waiting::WithToken ? token : core::CancelToken();
             try {
-                co_await m_sleeper.sleep(1s, token);
+                co_await m_sleeper.sleep(1s, waitToken);
             } catch (const core::CancelledError&) {
                 journal.events << QStringLiteral("cancelled %1").arg(key);
                 // Passed on so that the run ends as cancelled instead of looking like one that
@@ -79,8 +90,10 @@
             // Covers two cases: the owner is gone, or it lives but this run was cancelled. The
             // token is a by-value parameter in the coroutine frame, so it can be asked without the
             // owner.
-            if (!self || token.isCancelled())
+            if (!self || token.isCancelled()) {
+                journal.events << QStringLiteral("dropped %1").arg(key);
                 co_return;
+            }
             self->shown = key;
             journal.events << QStringLiteral("shown %1").arg(key);
         });
@@ -92,6 +105,7 @@
 private:
     testsupport::ManualSleeper& m_sleeper;
     Journal& m_journal;
+    Waiting m_waiting;
     // Declared last and therefore destroyed first, while the members its runs use still exist.
     core::KeyedTask<int> m_load{this, "load details"};
 };
@@ -106,8 +120,13 @@
     void detachedTaskRunsToItsEnd();
 
     void keyedTaskRestartsOnlyOnNewKey();
+    void keyedTaskDropsReplacedRun();
+    void keyedTaskDropsRunFromBeforeReset();
     void keyedTaskCancelledWithItsOwner();
+    void keyedTaskDropsRunOfDeadOwner();
     void keyedTaskHeldOutsideStopsWithOwner();
+    void keyedTaskLogsFailureOfReplacedRun();
+    void keyedTaskLogsFailures_data();
     void keyedTaskLogsFailures();
 };
 
@@ -189,6 +208,51 @@
     QCOMPARE(journal.events.last(), QStringLiteral("shown 2"));
 }
 
+void TestTasks::keyedTaskDropsReplacedRun()
+{
+    // The old run's sleep ignores the cancellation and ends while the new run still sleeps.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    testsupport::ManualSleeper sleeper;
+    Journal journal;
+    Owner owner(sleeper, journal, Waiting::WithoutToken);
+
+    QVERIFY(owner.show(1));
+    sleeper.advance(400ms);
+    QVERIFY(owner.show(2));
+    QCOMPARE(sleeper.pendingCount(), 2);
+    sleeper.advance(600ms);
+    QCOMPARE(journal.events, (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"),
+                                          QStringLiteral("dropped 1")}));
+    QCOMPARE(owner.shown, 0);
+    // The end of the old run must not make the new one look finished.
+    QVERIFY(owner.load().isRunning());
+    sleeper.advance(400ms);
+    QCOMPARE(journal.events.last(), QStringLiteral("shown 2"));
+    QCOMPARE(owner.shown, 2);
+    QVERIFY(!owner.load().isRunning());
+}
+
+void TestTasks::keyedTaskDropsRunFromBeforeReset()
+{
+    // Both runs have the same key, so only the token tells the old one that it is not wanted.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    testsupport::ManualSleeper sleeper;
+    Journal journal;
+    Owner owner(sleeper, journal, Waiting::WithoutToken);
+
+    QVERIFY(owner.show(3));
+    sleeper.advance(400ms);
+    owner.load().reset();
+    QVERIFY(owner.show(3));
+    sleeper.advance(600ms);
+    QCOMPARE(journal.events, (QStringList{QStringLiteral("start 3"), QStringLiteral("start 3"),
+                                          QStringLiteral("dropped 3")}));
+    QCOMPARE(owner.shown, 0);
+    sleeper.advance(400ms);
+    QCOMPARE(journal.events.last(), QStringLiteral("shown 3"));
+    QCOMPARE(owner.shown, 3);
+}
+
 void TestTasks::keyedTaskCancelledWithItsOwner()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -203,6 +267,22 @@
     QCOMPARE(sleeper.pendingCount(), 0);
     sleeper.advance(5s);
     QCOMPARE(journal.events.size(), 2);
+}
+
+void TestTasks::keyedTaskDropsRunOfDeadOwner()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    testsupport::ManualSleeper sleeper;
+    Journal journal;
+    auto* owner = new Owner(sleeper, journal, Waiting::WithoutToken);
+    QVERIFY(owner->show(7));
+    delete owner;
+    // The run outlives its owner: its sleep is still pending and ends as if nothing had happened.
+    QCOMPARE(sleeper.pendingCount(), 1);
+    sleeper.advance(1s);
+    QCOMPARE(journal.events,
+             (QStringList{QStringLiteral("start 7"), QStringLiteral("dropped 7")}));
+    QCOMPARE(sleeper.pendingCount(), 0);
 }
 
 void TestTasks::keyedTaskHeldOutsideStopsWithOwner()
@@ -238,16 +318,66 @@
     QVERIFY(!started);
 }
 
-void TestTasks::keyedTaskLogsFailures()
-{
+void TestTasks::keyedTaskLogsFailureOfReplacedRun()
+{
+    // Only CancelledError ends a cancelled run quietly; a real failure is logged even when the
+    // run was replaced, and it leaves the new run alone.
     testsupport::ManualSleeper sleeper;
     QObject owner;
     core::KeyedTask<int> task(&owner, "load rating");
+    QVERIFY(task.setKey(1, [&sleeper](core::CancelToken) { return failAfter(&sleeper, 0); }));
+    sleeper.advance(400ms);
+    bool finished = false;
+    QVERIFY(task.setKey(2, [&sleeper, &finished](core::CancelToken) {
+        return finishAfter(sleeper, finished);
+    }));
     QTest::ignoreMessage(QtWarningMsg, "Velmora: load rating failed: disk is full");
+    sleeper.advance(600ms);
+    QVERIFY(task.isRunning());
+    QVERIFY(!finished);
+    sleeper.advance(400ms);
+    QVERIFY(finished);
+    QVERIFY(!task.isRunning());
+}
+
+void TestTasks::keyedTaskLogsFailures_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("suspends");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("core error, at once")
+        << 0 << false << "Velmora: load rating failed: disk is full";
+    QTest::newRow("core error, later") << 0 << true << "Velmora: load rating failed: disk is full";
+    QTest::newRow("std exception") << 1 << true << "Velmora: load rating failed: bad state";
+    QTest::newRow("anything else") << 2 << true << "Velmora: load rating failed: unknown exception";
+}
+
+void TestTasks::keyedTaskLogsFailures()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, suspends);
+    QFETCH(QString, message);
+    testsupport::ManualSleeper sleeper;
+    QObject owner;
+    core::KeyedTask<int> task(&owner, "load rating");
+    QTest::ignoreMessage(QtWarningMsg, message.toUtf8().constData());
     // A plain function rather than a coroutine: it hands on failAfter's task and ignores the
     // token.
-    task.setKey(1, [&sleeper](core::CancelToken) { return failAfter(&sleeper, 0); });
-    sleeper.advance(1s);
+    auto failing = [&sleeper, suspends, kind](core::CancelToken) {
+        return failAfter(suspends ? &sleeper : nullptr, kind);
+    };
+    QVERIFY(task.setKey(1, failing));
+    QCOMPARE(task.isRunning(), suspends);
+    sleeper.advance(1s);
+    QVERIFY(!task.isRunning());
+
+    QVERIFY(!task.setKey(1, failing)); // failed runs are not repeated for the same key
+    bool finished = false;
+    QVERIFY(task.setKey(2, [&sleeper, &finished](core::CancelToken) {
+        return finishAfter(sleeper, finished);
+    }));
+    sleeper.advance(1s);
+    QVERIFY(finished);
     QVERIFY(!task.isRunning());
 }
 
